The Add Topic tests check the confirmation question in full only when the answer is not Yes. When topics are really added, most cases never look at what was asked, so a wrong or extra dialog would pass unnoticed. Every addition in these tests should have its question verified.

Several behaviours are also untested and need cases:
- adding a name after it was first refused in the same window
- names with quotes, percent signs, ampersands or backslashes
- questions right at the 255-character limit
- long names made of characters outside the Basic Multilingual Plane
- a further addition while a just-added topic is selected

The confirmation question is the only thing the user sees before a topic is stored, yet the tests check it unevenly. AnyAnswerButYesStoresNothing compares its text, type and buttons. YesStoresExactlyOneTopicUnderANewID only counts the dialogs, and the case with 300 characters compares count, length and text but not type or buttons. The loop over the four names, the second addition at 255 characters, the first topic of an empty catalogue and the selection case all press the button without looking at Dialogs() at all.

Press already fails when a scripted answer is left over, so those cases do prove that something was asked. They do not prove that it was the right question, or that no further dialog came with it. If the window showed the previous name in the question, or added an information box after storing, the loop over "Games", "Games", "   " and " Games " would still pass, because it only compares the stored names, their IDs and the list.

The cause is repetition. Checking a question takes four lines, and in a case with several additions the recorded dialogs also accumulate, so a count of one holds only for the first addition. I want one step that types a name, gives an answer and checks the question, and I want every addition to go through it. AddTopicTest is only an alias of SetupTest<TAddTopic> today, so it becomes a small class derived from that, with AnswerQuestion as a protected member. AddTopicAnswers derives from AddTopicTest and therefore gets it too.

AnswerQuestion calls ForgetDialogs before it presses, so the expected count is one for each addition and not a running total. It then compares text, type and buttons. It also sets a trace with the name, because otherwise a failure inside the helper would not say which name of a loop it belongs to. The count is an ASSERT, so the helper returns before it indexes an empty list.

I considered putting this into the shared fixture, next to Press. The words "as a New Topic ?" belong to this window, though, and the fixture serves other setup windows whose questions probably read differently. I also considered having the helper work out the cut question for long names itself. That would put a second copy of the cutting rule into the tests and hide the expected text, so a three-argument form takes the question from the caller, and the two-argument form expects Question(name) as it stands.

The case with 300 characters keeps its expectation, but the cut question is now built before the button is pressed. Its length of 255 is asserted on that expected text, and since the dialog must equal it, the dialog's length is still pinned. The same text can then be reused for the second addition, where the typed name already has 255 characters: the name loses nothing, and the question is the same 255 characters as before. Today that second question is not checked.

The words around a name take 21 characters, 4 before it and 17 after it. A name of 234 characters therefore gives a question of exactly 255, which must appear whole. A name of 235 gives 256, so only the final question mark is lost while the name is stored complete. The present long-name case begins at 300 typed characters and cannot catch an error of one at this boundary. The new case has both lengths, and both names must come back from the catalogue uncut.

Characters outside the Basic Multilingual Plane are the other gap in the long-name checks. The program's rule is that a text is cut at 255 whole characters and that a surrogate pair is never split, but LongText only yields letters of the alphabet, where characters and UTF-16 units are the same number. I use U+1F3B5, which takes two units. For 300 of them, a cut by units would keep 127 and half of the next one. The expected name is 255 of them, which is 510 units, and the expected question is "Add " followed by 251 of them.

I write those two expectations as repeated counts and do not call the program's own cutting function. A test that derives its expected value from the code under test would agree with any mistake in that code.

Refusal is tested today only up to the moment after the answer: nothing is stored, Table3 is closed, and its state is dsInactive. What the user does next is just as important, namely pressing the button again and saying Yes. If a dropped record somehow survived, this is where a second Music would appear. The new parameterized case runs for mrNo, mrCancel and mrNone, and expects exactly Games and Music, both in the catalogue and in the list. I do not pin the new topic's ID there, because whether a refusal may use up an ID is not something these tests should decide.

For punctuation I choose names that upset typical shortcuts. An apostrophe and double quotes would break SQL put together as text, "%1 & %2" would expose a question built by repeated substitution or shown as a caption, and "C:\Tools" has a backslash. Each name must appear unchanged in its question, in the stored record and in the list. With the present names, which hold only letters and spaces, none of this is exercised.

The selection case picks the second topic, adds Music, and then clicks Music to see that it has no categories. It stops there, so it never adds a topic while the current one was itself added by this window. I continue it with Books. The list must then read Games, Tools, Music, Books, the current row must still be 2, Table1 must still be on Music, and the category list must stay empty. A refresh that remembers only the topics present when the window opened would fail here.

Most other changes are replacements of a SetText and Press pair by the helper. The checks around them stay, including those that Music remains in Edit1 after a refusal and after a Yes. I leave the edit's content out of the helper, because what should remain in the edit after a name longer than 255 characters is a separate question, and I do not want to settle it as a side effect.

The empty name keeps its direct Press call without answers, because it gets an information box and not the confirmation question. The comment above Question needs a small correction, since more than one test now supplies a cut question, and the summary at the top should mention the checked questions and the names with special signs. Nothing in the window itself has to change: all the expectations follow from its documented cutting rule, from its promise to keep the selection, and from what the existing cases already establish.

@@ -1,6 +1,7 @@
 // The Add Topic window: the empty name, the three answers to its question, the one topic a Yes stores
-// (read back with SQLite alone), names that repeat or run past 255 characters, and the topic list
-// showing a new topic at once with the selection kept.
+// (read back with SQLite alone), the question of every addition, names that repeat, hold quotes and
+// other signs or run past 255 characters, and the topic list showing a new topic at once with the
+// selection kept.
 #include "setup/Atopic.h"
 
 #include "setup/SetupFixture.h"
@@ -12,13 +13,28 @@
 
 using namespace setuptest;
 
-using AddTopicTest = SetupTest<TAddTopic>;
-
-// The name goes in as it is, without quotes or cutting; the test with a long name cuts the result
-// itself.
+// The name goes in as it is, without quotes or cutting; the tests with long names give the cut
+// question themselves.
 QString Question(const QString& name) {
     return QStringLiteral("Add ") + name + QStringLiteral(" as a New Topic ?");
 }
+
+class AddTopicTest : public SetupTest<TAddTopic> {
+protected:
+    // Types the name, presses the button and answers the question. That question must be the only
+    // dialog of this addition, so the dialogs of earlier ones are forgotten first.
+    void AnswerQuestion(const QString& name, int answer, const QString& question) {
+        SCOPED_TRACE(name.toStdString());
+        ForgetDialogs();
+        window->Edit1->SetText(name);
+        Press({answer});
+        ASSERT_EQ(Dialogs().size(), 1u);
+        EXPECT_EQ(Dialogs()[0].Text, question);
+        EXPECT_EQ(Dialogs()[0].Type, mtConfirmation);
+        EXPECT_EQ(Dialogs()[0].Buttons, mbYesNoCancel);
+    }
+    void AnswerQuestion(const QString& name, int answer) { AnswerQuestion(name, answer, Question(name)); }
+};
 
 TEST_F(AddTopicTest, AnEmptyNameIsRefusedAndNothingIsStored) {
     cat.AddTopic(QStringLiteral("Games"));
@@ -40,19 +56,28 @@
     cat.AddTopic(QStringLiteral("Games"));
     const auto before = Topics(cat);
     Open();
-    window->Edit1->SetText(QStringLiteral("Music"));
     // Unlike the other two answers, mrNone belongs to none of the question's three buttons, and it
     // must store nothing either.
-    Press({GetParam()});
-    ASSERT_EQ(Dialogs().size(), 1u);
-    EXPECT_EQ(Dialogs()[0].Text, Question(QStringLiteral("Music")));
-    EXPECT_EQ(Dialogs()[0].Type, mtConfirmation);
-    EXPECT_EQ(Dialogs()[0].Buttons, mbYesNoCancel);
+    AnswerQuestion(QStringLiteral("Music"), GetParam());
     EXPECT_EQ(Topics(cat), before);
     EXPECT_FALSE(window->Table3->Active());
     EXPECT_EQ(window->Table3->State(), dsInactive) << "the new record was dropped";
     EXPECT_EQ(ListTexts(window->RxDBGrid1), std::vector<QString>{QStringLiteral("Games")});
     EXPECT_EQ(window->Edit1->Text(), QStringLiteral("Music"));
+}
+
+TEST_P(AddTopicAnswers, TheRefusedNameCanStillBeAddedInTheSameWindow) {
+    cat.AddTopic(QStringLiteral("Games"));
+    Open();
+    AnswerQuestion(QStringLiteral("Music"), GetParam());
+    // The dropped record must not come back with the Yes: one Music is stored, not two.
+    AnswerQuestion(QStringLiteral("Music"), mrYes);
+    const auto topics = Topics(cat);
+    ASSERT_EQ(topics.size(), 2u);
+    EXPECT_EQ(topics[0].name, QStringLiteral("Games"));
+    EXPECT_EQ(topics[1].name, QStringLiteral("Music"));
+    EXPECT_EQ(ListTexts(window->RxDBGrid1),
+              (std::vector<QString>{QStringLiteral("Games"), QStringLiteral("Music")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AddTopicAnswers, ::testing::Values(int(mrNo), int(mrCancel), int(mrNone)),
@@ -67,9 +92,7 @@
     cat.Exec(QStringLiteral("DELETE FROM \"TOPIC\" WHERE \"Topic ID\" = %1").arg(dropped));
     const auto before = Topics(cat);
     Open();
-    window->Edit1->SetText(QStringLiteral("Music"));
-    Press({mrYes});
-    ASSERT_EQ(Dialogs().size(), 1u);
+    AnswerQuestion(QStringLiteral("Music"), mrYes);
     const auto after = Topics(cat);
     ASSERT_EQ(after.size(), before.size() + 1);
     const Topic added = after.back();
@@ -90,8 +113,7 @@
     // One window takes the four names in turn. Three spaces are not an empty name and get stored,
     // so the check for emptiness must not trim; " Games " keeps its spaces for the same reason.
     for (const char* name : {"Games", "Games", "   ", " Games "}) {
-        window->Edit1->SetText(QString::fromLatin1(name));
-        Press({mrYes});
+        AnswerQuestion(QString::fromLatin1(name), mrYes);
     }
     std::vector<QString> names;
     // A set drops repeats, so a size of 4 after four additions proves that the IDs differ.
@@ -106,33 +128,68 @@
     EXPECT_EQ(ListTexts(window->RxDBGrid1), names) << "the list shows both topics of one name";
 }
 
+TEST_F(AddTopicTest, QuotesAndOtherSignsReachTheQuestionAndTheCatalogueUnchanged) {
+    // Quotes mean something to SQL, % to texts made from a pattern, & to captions and \ to paths.
+    const std::vector<QString> names{QStringLiteral("Rock'n'Roll"), QStringLiteral("\"Best of\""),
+                                     QStringLiteral("%1 & %2"), QStringLiteral("C:\\Tools")};
+    Open();
+    for (const QString& name : names)
+        AnswerQuestion(name, mrYes);
+    std::vector<QString> stored;
+    for (const Topic& t : Topics(cat))
+        stored.push_back(t.name);
+    EXPECT_EQ(stored, names);
+    EXPECT_EQ(ListTexts(window->RxDBGrid1), names);
+}
+
 TEST_F(AddTopicTest, ANameOf300CharactersIsStoredAs255AndTheQuestionIsCutAsAWhole) {
     const QString typed = LongText(300);
     Open();
-    window->Edit1->SetText(typed);
-    Press({mrYes});
-    ASSERT_EQ(Dialogs().size(), 1u);
-    EXPECT_EQ(Dialogs()[0].Text.size(), 255);
     // Four characters come before the name and 17 after it, which makes 276 with a name of 255.
     // The cut to 255 leaves 251 of the name and nothing of the words behind it.
-    EXPECT_EQ(Dialogs()[0].Text, Question(typed.left(255)).left(255));
+    const QString question = Question(typed.left(255)).left(255);
+    ASSERT_EQ(question.size(), 255);
+    AnswerQuestion(typed, mrYes, question);
     const auto topics = Topics(cat);
     ASSERT_EQ(topics.size(), 1u);
     EXPECT_EQ(topics[0].name, typed.left(255));
-    // At 255 characters nothing is cut from the name.
-    window->Edit1->SetText(typed.left(255));
-    Press({mrYes});
+    // At 255 characters nothing is cut from the name, and the question is the same.
+    AnswerQuestion(typed.left(255), mrYes, question);
     // The stored name is the same as the first one, so two records also show that the cut name was
     // not taken for a repeat.
     ASSERT_EQ(Topics(cat).size(), 2u);
     EXPECT_EQ(Topics(cat)[1].name, typed.left(255));
 }
 
+TEST_F(AddTopicTest, AQuestionOf255CharactersIsWholeAndOneOf256LosesItsLast) {
+    // The words around the name take 21 characters, so a name of 234 just fits.
+    const QString fits = LongText(234);
+    const QString over = LongText(235);
+    Open();
+    AnswerQuestion(fits, mrYes);
+    AnswerQuestion(over, mrYes, Question(over).chopped(1));
+    // Only the question is cut; both names are short enough to be stored whole.
+    const auto topics = Topics(cat);
+    ASSERT_EQ(topics.size(), 2u);
+    EXPECT_EQ(topics[0].name, fits);
+    EXPECT_EQ(topics[1].name, over);
+}
+
+TEST_F(AddTopicTest, ACharacterOfTwoUnitsCountsOnceAndIsNotSplit) {
+    // The note is one character of two UTF-16 units: a cut at 255 units would keep 127 notes and
+    // half of the next.
+    const QString note = QString::fromUcs4(U"\U0001F3B5");
+    Open();
+    AnswerQuestion(note.repeated(300), mrYes, QStringLiteral("Add ") + note.repeated(251));
+    const auto topics = Topics(cat);
+    ASSERT_EQ(topics.size(), 1u);
+    EXPECT_EQ(topics[0].name, note.repeated(255));
+}
+
 TEST_F(AddTopicTest, TheFirstTopicOfAnEmptyCatalogueShowsAndIsSelected) {
     Open();
     EXPECT_EQ(window->RxDBGrid1->model()->rowCount(), 0);
-    window->Edit1->SetText(QStringLiteral("Games"));
-    Press({mrYes});
+    AnswerQuestion(QStringLiteral("Games"), mrYes);
     EXPECT_EQ(ListTexts(window->RxDBGrid1), std::vector<QString>{QStringLiteral("Games")});
     // With an empty list there was no selection to keep. The first topic must become current in
     // the grid and in Table1, as the category list and the next question depend on the selected
@@ -156,8 +213,7 @@
     // would go unnoticed if row 0 were selected.
     ClickRow(window->RxDBGrid1, 1);
     ClickRow(window->RxDBGrid2, 1);
-    window->Edit1->SetText(QStringLiteral("Music"));
-    Press({mrYes});
+    AnswerQuestion(QStringLiteral("Music"), mrYes);
     EXPECT_EQ(ListTexts(window->RxDBGrid1),
               (std::vector<QString>{QStringLiteral("Games"), QStringLiteral("Tools"), QStringLiteral("Music")}));
     EXPECT_EQ(window->RxDBGrid1->CurrentRow(), 1);
@@ -171,6 +227,14 @@
     // The new topic can be picked at once, and shows no categories.
     ClickRow(window->RxDBGrid1, 2);
     EXPECT_EQ(window->RxDBGrid2->model()->rowCount(), 0);
+    // A topic that this window added itself stays selected through the next addition as well.
+    AnswerQuestion(QStringLiteral("Books"), mrYes);
+    EXPECT_EQ(ListTexts(window->RxDBGrid1),
+              (std::vector<QString>{QStringLiteral("Games"), QStringLiteral("Tools"), QStringLiteral("Music"),
+                                    QStringLiteral("Books")}));
+    EXPECT_EQ(window->RxDBGrid1->CurrentRow(), 2);
+    EXPECT_EQ(window->Table1->Fields(0).AsString(), QStringLiteral("Music"));
+    EXPECT_EQ(window->RxDBGrid2->model()->rowCount(), 0);
 }
 
 } // namespace
